When one entry of a packed job container fails to load, LoadSession stops there, so intact jobs behind it never reach the list. With the delete flag the container is then deleted as well, and those jobs are lost. Loading should pass over a failed entry and carry on with the rest, giving up after eight failures, or at once when no renderer is bound. The result stays FALSE if anything failed. Damage in the container should bring one message after the progress window closes, including when a deleted-page list is cut off, which is silent today.

The loop in LoadSession runs while `j < count && ok`, and each failure inside it sets `ok` to FALSE and breaks. A location that cannot be read, an entry that cannot be extracted, a job that AddJob refuses and a deleted-page list that cannot be read therefore all have the same effect: no later entry is looked at. The entries do not depend on each other, though. Each has its own record, which ReadPackedLocation finds by the index `j`, and its own data, so damage to one says little about the next.

What makes this costly is the end of the function. After the loop, `if (deleteFlag) container.Delete(FALSE)` runs whether or not the loop finished. A container that was handed over is gone after a failure in its second entry, and the jobs behind that entry have not been extracted anywhere. I leave the deletion as it is, because the header promises that the container file is deleted afterwards. The better remedy is to take out everything that can still be read before the file goes.

Take a container with three entries where the location of the second runs past the end of the file. Under the present lines, `j` = 0 adds the first job, `j` = 1 shows the message, sets `ok` to FALSE and breaks, and the third entry is never tried. The list gains one job and the result is FALSE. With the new lines, `j` = 1 raises `damaged` to 1 and continues, `j` = 2 adds the third job, and the list gains two jobs. The result is still FALSE, because `damaged + refused` is 1.

Simply replacing each break with a continue is not enough. A container whose table is garbage can claim a great many entries, and a full disk makes each extraction fail in turn. Today the first failure ends such a run, so I need another bound. `kMaxFailedEntries` is 8 and applies to the total of failed entries, not to failures in a row. A total needs no resetting after a success and is easy to state. The price is that a container with eight bad entries in front of a good one still loses the good one, which I accept for a file in that condition.

A missing renderer is a different matter from a damaged entry. If `Reader()` is null, AddJob cannot open anything, and every further entry would be extracted to a temporary file only to be deleted again. So after a refusal I check `Reader()` and break when it is null. That case then behaves as it does now: one extraction, no message from this loop, and FALSE.

I keep two counters instead of one flag because the failures differ in what the user should be told. `damaged` covers a bad location, a failed extraction and an unreadable list, all of which concern the container itself. `refused` covers AddJob, for which the loop shows no message today, and I keep that. The message text names the container as an unknown job file, which would be misleading for a spool file that came out whole and was merely not accepted. The caller still learns of a refusal through the FALSE result.

With several failures now possible in one load, the message has to move out of the loop. Otherwise the user might have to dismiss up to eight identical boxes, all naming the same `containerPath`. One ErrorBoxId call after `progress.Destroy()` is enough, and it no longer appears while the progress window is still open. It comes before the container is deleted, and it uses the copied path, so the order of those two steps does not matter to it.

The deleted-page list has three separate failure exits today, and they disagree. A list that claims more numbers than the rest of the file holds shows the message, while a missing count or a short read of the page numbers sets `ok` to FALSE and says nothing. Suppose `containerSize` is 1000 and `listAt` is 998. Then 998 + 4 is 1002, which exceeds 1000, and the present code leaves the loop silently. With the new lines this counts as `damaged`, so the user gets the message.

I move the reading of that list into a helper, ReadDeletedList, so that its three exits become one FALSE and the loop treats them alike. The checks keep their order: the position is compared in 64 bits before the seek narrows it to a LONG, and the length is compared with the rest of the file before the vector is sized from it. The helper returns early for the count 0xFFFFFFFF, because the loop handles that value itself by calling DeleteAllPages. Marking pages stays in the loop, so the helper only reads and never touches a job.

A job whose list is damaged stays in the list, as it does now. Its pages have already been extracted, and only the marks are missing, so some pages that were deleted come back as visible. That is a smaller loss than dropping the job. It counts towards the limit and makes the result FALSE. Taking `jobs_.back()` remains correct after a skipped entry, since the line is reached only when AddJob has just appended a job.

Callers notice three things: jobs from behind a failed entry now appear, the message comes once at the end of loading, and a cut-off list is no longer silent. Since the function can already return FALSE with some jobs added, a caller that copes with that today probably needs no change. The comment above LoadSession says that a failure stops the loop, so it has to be rewritten with this.

A test should build a container of three entries with a bad middle location and expect two jobs, FALSE and one message. A second should cut the file inside the last list and expect that job to remain, with FALSE and a message. A third should put eight bad entries in front of a good one and expect no jobs, which pins the limit. Loading without a renderer should still return FALSE with no message about the container.

@@ -31,6 +31,27 @@
 // Little-endian at any alignment: the bytes 01 02 00 00 give 0x0201. The top byte is cast before
 // the shift, since 0x80 or more moved up by 24 would run into the sign bit of an int.
 DWORD ReadU32(const BYTE* b) { return b[0] | b[1] << 8 | b[2] << 16 | static_cast<DWORD>(b[3]) << 24; }
+
+// So many failed entries end the loading of a container. Without a limit, a table of garbage or a
+// full disk would fail once for every entry the container claims to have.
+constexpr DWORD kMaxFailedEntries = 8;
+
+// Reads the deleted-page list at listAt: its count into n, then the bytes of that many page
+// numbers. FALSE when the container ends before the list does or a read fails.
+BOOL ReadDeletedList(File& container, uint64_t listAt, DWORD containerSize, DWORD* n, std::vector<BYTE>* pages) {
+    BYTE word[4];
+    DWORD got = 0;
+    if (listAt + 4 > containerSize || !container.Seek(static_cast<LONG>(listAt), FILE_BEGIN) ||
+        !container.Read(word, 4, &got) || got != 4)
+        return FALSE;
+    *n = ReadU32(word);
+    // This count stands for the whole job and has no page numbers behind it.
+    if (*n == 0xFFFFFFFFu) return TRUE;
+    // A list longer than the rest of the file is damaged. The check also bounds the allocation.
+    if (uint64_t{*n} * 4 > containerSize - (listAt + 4)) return FALSE;
+    pages->resize(static_cast<size_t>(*n) * 4);
+    return *n == 0 || (container.Read(pages->data(), static_cast<int>(pages->size()), &got) && got == pages->size());
+}
 
 }  // namespace
 
@@ -298,8 +319,9 @@
 
 // Reads a container: signature at 0, version at 4, entry count at 8 and the location table from
 // 12. Behind each entry's data stand a count and that many page numbers to delete. Entries become
-// jobs on files of their own, so the container can be deleted at the end. A failure stops the
-// loop, but jobs added before it stay in the list.
+// jobs on files of their own, so the container can be deleted at the end. An entry that fails is
+// passed over and the ones behind it are still tried, until kMaxFailedEntries have failed or there
+// is no renderer. Any failure makes the result FALSE, but the jobs that were added stay.
 BOOL CSpoolFileArray::LoadSession(File& container, BOOL readWrite, BOOL deleteFlag) {
     char containerPath[MAX_PATH];
     lstrcpynA(containerPath, container.GetPath(), MAX_PATH);
@@ -325,15 +347,15 @@
 
     CUiProgressWnd progress(GetResourceInstance(), GetResourceInstance(), TEXT("Vo2Duv_ProgressWndClass"),
                             Identity().appTitle, 0, 0, FALSE);
-    BOOL ok = TRUE;
-    for (DWORD j = 0; j < count && ok; ++j) {
+    // Entries the container does not give up whole, and extracted ones that AddJob did not take.
+    DWORD damaged = 0, refused = 0;
+    for (DWORD j = 0; j < count && damaged + refused < kMaxFailedEntries; ++j) {
         progress.SetTextId(IDS_LOADING_ENTRY, static_cast<int>(j + 1), static_cast<int>(count));
         // Where this entry's deleted-page list starts: right after its data.
         DataLoc2 location;
         if (!ReadPackedLocation(container.GetHandle(), j, location)) {
-            ErrorBoxId(IDS_UNKNOWN_JOB_FILE, containerPath);
-            ok = FALSE;
-            break;
+            ++damaged;
+            continue;
         }
         // Kept in 64 bits, so that a position beyond the file is seen by the size check before the
         // seek narrows it to a LONG.
@@ -341,42 +363,31 @@
 
         char entryPath[MAX_PATH];
         if (!ExtractPackedEntry(container.GetHandle(), j, entryPath, &progress)) {
-            ErrorBoxId(IDS_UNKNOWN_JOB_FILE, containerPath);
-            ok = FALSE;
-            break;
+            ++damaged;
+            continue;
         }
         // AddJob deletes the extracted copy when it cannot take it.
         if (!AddJob(entryPath, readWrite, TRUE, -1)) {
-            ok = FALSE;
-            break;
+            ++refused;
+            // Without a renderer the other entries would be extracted only to be refused too.
+            if (!Reader()) break;
+            continue;
         }
         // AddJob was given position -1, so the new job is the last one. From here on a failure
         // leaves it in the list.
         CSpoolFile* job = jobs_.back();
 
-        BYTE word[4];
-        if (listAt + 4 > containerSize || !container.Seek(static_cast<LONG>(listAt), FILE_BEGIN) ||
-            !container.Read(word, 4, &got) || got != 4) {
-            ok = FALSE;
-            break;
-        }
-        const DWORD n = ReadU32(word);
+        DWORD n = 0;
+        std::vector<BYTE> pages;
+        // Nothing of a damaged list is applied: the job stays, without its deletion marks.
+        if (!ReadDeletedList(container, listAt, containerSize, &n, &pages)) {
+            ++damaged;
+            continue;
+        }
         // This count marks the whole job as deleted; no page numbers are read after it.
         if (n == 0xFFFFFFFFu) {
             job->DeleteAllPages();
             continue;
-        }
-        // A list longer than the rest of the file is damaged: nothing of it is applied.
-        if (uint64_t{n} * 4 > containerSize - (listAt + 4)) {
-            ErrorBoxId(IDS_UNKNOWN_JOB_FILE, containerPath);
-            ok = FALSE;
-            break;
-        }
-        // The check above bounds this allocation by what is left of the file.
-        std::vector<BYTE> pages(static_cast<size_t>(n) * 4);
-        if (n && (!container.Read(pages.data(), static_cast<int>(pages.size()), &got) || got != pages.size())) {
-            ok = FALSE;
-            break;
         }
         const int total = job->GetNumPages(TRUE);
         for (DWORD k = 0; k < n; ++k) {
@@ -387,8 +398,10 @@
         }
     }
     progress.Destroy();
+    // One message for the container, however many of its entries are damaged.
+    if (damaged) ErrorBoxId(IDS_UNKNOWN_JOB_FILE, containerPath);
     if (deleteFlag) container.Delete(FALSE);
-    return ok;
+    return damaged + refused == 0;
 }
 
 // Empties the list from the front. With detached, the vector gets one slot per job in list order,
